When the program's item ID contains a percent escape such as %2F, the phone script sends a corrupted SourceRef and status code, and a corrupted Map target. Statuses and Map items must carry such IDs exactly as received, so that the program can match them to its records.

Both the `Status` element and the `MapItem` are filled by chained `arg()` calls. Each `arg()` call replaces the lowest-numbered marker in the string as it stands at that moment, including anything that an earlier call inserted. In both chains the program's own ID, `ref`, goes in before a number does. If the ID contains a percent sign followed by a digit, the later call can take that text for a marker. A LocURI is a URI, so an escaped slash, `%2F`, is legitimate content.

Take `ref` as `cal%2F7`, `code` as 200 and `_nextMapID` as 900. In the status, `%2` is lower than the remaining `%6`, so `.arg(code)` yields a `SourceRef` of `cal200F7` and leaves the literal text `%6` in `Data`. In the Map item, `.arg(_nextMapID++)` replaces both occurrences of `%2`, so the target becomes `cal900F7` while the source is correctly 900. With one call per template, the status carries `cal%2F7` and 200, and the Map item carries `cal%2F7` and 900. An ID such as `a%20b` already works today, because `%20` is read as marker 20 and is never the lowest.

The multi-string overload of `arg()` fills all its markers in one pass and does not look again at inserted text, and the status already uses it for its middle values. I therefore pass everything through it and convert the numbers with `QString::number`. Moving the numeric calls ahead of `ref` would also work, but the result would still depend on the order of the calls, and the next person to touch the chain could easily break it. Doubling percent signs is no help, since `arg()` has no such escape.

The command ID and the map ID still advance once per element, and an empty `ref` still omits `SourceRef`. The finished text is later placed into the whole message, and I still have to check that this step is a single pass too. A test can build an answer with `toWBXML`, containing an Add whose source is `cal%2F7`, pass it to `next()` after the items have gone out, and decode the reply with `toXML`. It should pin down the exact `SourceRef`, the status code and both sides of the Map item, with a plain ID next to it as a control.

@@ -162,12 +162,13 @@
     QString mapItems;
     int cmdID = 1;
     const auto status = [&](const QString& cmdRef, const QString& cmd, const QString& ref, int code) {
+        const QString sourceRef =
+            ref.isEmpty() ? QString() : QStringLiteral("<SourceRef>%1</SourceRef>").arg(ref);
+        // All markers are filled in one call: the program's ID is a URI and may hold an escape such
+        // as "%2F", which a later arg() would take for a marker.
         statuses += QStringLiteral("<Status><CmdID>%1</CmdID><MsgRef>%2</MsgRef><CmdRef>%3</CmdRef><Cmd>%4</Cmd>%5"
                                    "<Data>%6</Data></Status>")
-                        .arg(cmdID++)
-                        .arg(msgRef, cmdRef, cmd,
-                             ref.isEmpty() ? QString() : QStringLiteral("<SourceRef>%1</SourceRef>").arg(ref))
-                        .arg(code);
+                        .arg(QString::number(cmdID++), msgRef, cmdRef, cmd, sourceRef, QString::number(code));
         ++_statusesSent;
     };
     const QString syncID = firstCapture(answer, QStringLiteral("<Sync><CmdID>(\\d+)</CmdID>"));
@@ -205,8 +206,9 @@
             if (code < 300 && !ref.isEmpty())
                 mapItems += QStringLiteral("<MapItem><Target><LocURI>%1</LocURI></Target><Source><LocURI>%2</LocURI>"
                                            "</Source></MapItem>")
-                                .arg(ref)
-                                .arg(_nextMapID++);
+                                // One call here too, so that an escape in the program's ID stays as
+                                // it is.
+                                .arg(ref, QString::number(_nextMapID++));
         }
     }
     if (!mapItems.isEmpty())
